Moving a column by a place or two costs far more work than it should. Move shifts the flags and saved widths from both places up to the last hideable column and counts the hidden columns twice, although only the entries between the two places end up different. Insert and Remove also carry two separately written versions of the same shifting loop, each with its own edge handling. When both places are hideable, a move should touch only the entries between them. The shifting and counting rules should each be stated once. Flags, widths and the hidden count must come out as they do today.

Move is currently a composition: Remove(From, 1) followed by Insert(To, 1). That is easy to trust, but each half works from its index up to the last hideable column, and each half then recounts the flags over the whole array. Most of what the first half shifts left, the second half shifts right again. The final state differs from the starting state only between From and To, so the cost has nothing to do with how far the column travels.

Take Move(10, 12) with column 11 hidden at width 40 and column 255 hidden at width 60. Under the present lines Remove visits indices 10 to 255, which is 246 iterations, and counts 256 flags. Insert then visits 255 down to 12, another 244 iterations, and counts 256 flags again. The hidden flag of column 255 travels to 254 and back to 255 on the way. At the end, index 10 is hidden with width 40, index 11 holds what was at 12, index 12 is visible with width 0, and 255 is where it started.

The same result comes from working on the three entries 10, 11 and 12 alone. The entries at 11 and 12 move left by one, and 12 becomes visible with width 0. Column 255 is never touched. One recount afterwards gives 2, assuming those are the only two hidden columns, which is also what the two passes give today.

The second weakness is in how the shift itself is written. Insert and Remove each have a loop with a per-element test, called inserted in one and beyond in the other, and each applies that test separately to the flag and to the width. The two loops are mirror images, but a reader has to check the walking direction and the boundary in both. If Move got its own bounded loops in that style, there would be four of them, so I want the shifting to live in one place before Move starts using it on a smaller range.

I therefore use two file-local helpers, OpenGap and CloseGap, which take the flags, the widths and a half-open range [first, last). OpenGap moves entries right and fills the places it frees at first, while CloseGap moves entries left and fills the places it frees before last. Both arrays go through the same call, so a flag cannot be shifted without its width. The filled entries are visible with width 0, as the present loops make them.

The bodies can be std::move_backward, std::move and std::fill. The direction matters because source and destination overlap: a right shift has to read from the top down, and a left shift from the bottom up. That is what the present comments about walking down and walking up explain, and the two algorithms are specified for exactly those overlaps. The per-element tests disappear, because the moved part and the filled part become separate ranges.

The clamp on Count needs care. At present Count is limited to kMaxHideable, which keeps the index arithmetic from overflowing, and the per-element test handles a count larger than the space after At. With iterators, a count larger than the range would form an iterator outside it, so the helpers limit count to last - first instead. Insert(254, 5) shows this. Today index 255 looks at 250 and index 254 looks at 249, both below At, so both become visible with width 0. In the new form count becomes 2, nothing is moved, and the same two entries are filled.

Insert and Remove then pass kMaxHideable as last and keep their guards for a non-positive Count and an At that is not hideable. Insert still drops whatever is pushed past the last hideable column, and Remove still leaves the freed slots at the top visible with width 0. Neither gains a new result for any argument.

Move has more cases than the simple one, because either index can lie outside the hideable range. If To is not hideable, the present Insert does nothing and only Remove has an effect, so Move can delegate to Remove and stop there. If From is not hideable, only Insert has an effect, so it delegates to Insert. For Move(5, 300) the column that slides into index 255 comes from 256 and cannot be hidden, so a visible entry there is correct. If neither index is hideable, Remove returns through its own guard and nothing changes, as today.

When both indices are hideable, the direction decides which helper applies. For From < To the range is [From, To + 1) and CloseGap shifts it left by one, which leaves the freed entry at To. For From > To the range is [To, From + 1) and OpenGap shifts it right by one, which again leaves the freed entry at To. Both ranges include both indices, and the + 1 is easy to lose, so it belongs under test. The moved column arrives shown even if its flag was hidden, because the old entry at From is overwritten in both directions.

I considered adjusting FHiddenCount in Move instead of recounting, since the count changes only when the entry at From was hidden. That would differ from today in one case. SetVisible changes the flag without the count, and CellModel.h forwards SetVisibleCol straight to it, so the count can be out of step when Move is called. If column 7 is hidden through SetVisible while the count is 0, Move(10, 12) today leaves the count at 1, because its recount picks the flag up. An adjustment would leave it at 0, so Move keeps one full recount.

The expression that counts false flags is also repeated in Insert, Remove, DisplCol and CheckConsistency, with the cast each time. DisplCol differs only in stopping at Real or kMaxHideable, whichever is smaller. A small CountHidden with an end index serves all of them and the new recount in Move. With column 1 hidden, DisplCol(3) still subtracts 1 and gives 2, and DisplCol(1) still gives 1.

The comment at the top of the file says that the count stays as it was until Insert or Remove recounts. That holds for Move today only because Move calls both. Once Move recounts by itself the sentence has to name it, and the same comment is the right place to say that a move between two hideable places shifts only what lies between them. I also include <array> directly, since the helpers spell out the array types themselves.

The most useful test compares Move with Remove(From, 1) followed by Insert(To, 1) on a second object in the same state, over flags, saved widths and HiddenCount. It should cover both directions, adjacent indices, the indices 0 and 255, a hidden column at From, and one index outside the hideable range on either side. A further case should hide a column through SetVisible first and check that CheckConsistency holds after the move. For Insert and Remove, a count larger than the space after At pins the new clamp.

@@ -1,19 +1,56 @@
 /*
  * Keeps a visibility flag and a saved width for each hideable real column, with a running hidden
  * count. Hide and Unhide update the count together with the flag, while SetVisible changes only
- * the flag, leaving the count as it was until Insert or Remove recounts from the flags;
+ * the flag, leaving the count as it was until Insert, Remove or Move recounts from the flags;
  * CheckConsistency compares the two. RealCol and DisplCol translate indices by scanning the flags,
- * and Insert, Remove and Move shift flags and widths with their columns.
+ * and Insert, Remove and Move shift flags and widths with their columns. A Move between two
+ * hideable places shifts only what lies between them.
  */
 #include "grid/model/ColumnHiding.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
 namespace {
 
+using TFlags = std::array<bool, TColumnHiding::kMaxHideable>;
+using TWidths = std::array<int, TColumnHiding::kMaxHideable>;
+
 bool Hideable(int real) { return real >= 0 && real < TColumnHiding::kMaxHideable; }
+
+// The number of hidden columns among the real columns below end.
+int CountHidden(const TFlags& visible, int end)
+{
+    return static_cast<int>(std::count(visible.begin(), visible.begin() + end, false));
+}
+
+// Moves the entries of [first, last) right by count places. The places freed at first become
+// visible with width 0; entries pushed to last or past it are dropped.
+void OpenGap(TFlags& visible, TWidths& widths, int first, int last, int count)
+{
+    count = std::min(count, last - first);
+    const auto flags = visible.begin();
+    std::move_backward(flags + first, flags + (last - count), flags + last);
+    std::fill(flags + first, flags + (first + count), true);
+    const auto saved = widths.begin();
+    std::move_backward(saved + first, saved + (last - count), saved + last);
+    std::fill(saved + first, saved + (first + count), 0);
+}
+
+// Drops the first count entries of [first, last) and moves the rest left over them. The places
+// freed before last become visible with width 0.
+void CloseGap(TFlags& visible, TWidths& widths, int first, int last, int count)
+{
+    count = std::min(count, last - first);
+    const auto flags = visible.begin();
+    std::move(flags + (first + count), flags + last, flags + first);
+    std::fill(flags + (last - count), flags + last, true);
+    const auto saved = widths.begin();
+    std::move(saved + (first + count), saved + last, saved + first);
+    std::fill(saved + (last - count), saved + last, 0);
+}
 
 }  // namespace
 
@@ -75,54 +112,50 @@
 {
     if (Real < 1)
         return Real;
-    const auto end = FVisible.begin() + std::min(Real, kMaxHideable);
     // Counts the hidden columns below Real: with column 1 hidden, real 3 gives 2, and real 1
     // itself gives 1, the display index of real 2.
-    return Real - static_cast<int>(std::count(FVisible.begin(), end, false));
+    return Real - CountHidden(FVisible, std::min(Real, kMaxHideable));
 }
 
 void TColumnHiding::Insert(int At, int Count)
 {
     if (Count <= 0 || !Hideable(At))
         return;
-    Count = std::min(Count, kMaxHideable);
-    // Walking down from the top reads each source before it is overwritten; targets whose source
-    // lies below At are the inserted, visible columns.
-    for (int c = kMaxHideable - 1; c >= At; --c) {
-        const int from = c - Count;
-        const bool inserted = from < At;
-        FVisible[static_cast<size_t>(c)] = inserted || FVisible[static_cast<size_t>(from)];
-        FSavedWidth[static_cast<size_t>(c)] = inserted ? 0 : FSavedWidth[static_cast<size_t>(from)];
-    }
-    FHiddenCount = static_cast<int>(std::count(FVisible.begin(), FVisible.end(), false));
+    OpenGap(FVisible, FSavedWidth, At, kMaxHideable, Count);
+    FHiddenCount = CountHidden(FVisible, kMaxHideable);
 }
 
 void TColumnHiding::Remove(int At, int Count)
 {
     if (Count <= 0 || !Hideable(At))
         return;
-    Count = std::min(Count, kMaxHideable);
-    // Walking up reads each source before overwriting it; the top Count slots, with nothing to
-    // take from, become visible with width 0.
-    for (int c = At; c < kMaxHideable; ++c) {
-        const int from = c + Count;
-        const bool beyond = from >= kMaxHideable;
-        FVisible[static_cast<size_t>(c)] = beyond || FVisible[static_cast<size_t>(from)];
-        FSavedWidth[static_cast<size_t>(c)] = beyond ? 0 : FSavedWidth[static_cast<size_t>(from)];
-    }
-    FHiddenCount = static_cast<int>(std::count(FVisible.begin(), FVisible.end(), false));
+    CloseGap(FVisible, FSavedWidth, At, kMaxHideable, Count);
+    FHiddenCount = CountHidden(FVisible, kMaxHideable);
 }
 
 void TColumnHiding::Move(int From, int To)
 {
     if (From == To)
         return;
-    // Taken out where it was and put in, shown, where it goes.
-    Remove(From, 1);
-    Insert(To, 1);
+    // With one place outside the hideable columns, only the other end of the move matters here.
+    if (!Hideable(To)) {
+        Remove(From, 1);
+        return;
+    }
+    if (!Hideable(From)) {
+        Insert(To, 1);
+        return;
+    }
+    // The columns between shift one place towards From; the freed place at To is shown.
+    if (From < To)
+        CloseGap(FVisible, FSavedWidth, From, To + 1, 1);
+    else
+        OpenGap(FVisible, FSavedWidth, To, From + 1, 1);
+    // A full recount, as SetVisible may have left the count behind the flags.
+    FHiddenCount = CountHidden(FVisible, kMaxHideable);
 }
 
 bool TColumnHiding::CheckConsistency() const
 {
-    return FHiddenCount == static_cast<int>(std::count(FVisible.begin(), FVisible.end(), false));
+    return FHiddenCount == CountHidden(FVisible, kMaxHideable);
 }
